When a check in the turn commit test fails, its output hardly helps. Differing client tables appear as two abbreviated byte lists, a wrong number of change messages as two integers, and a client whose next message never comes as only its number. Please make each of these failures explain itself: which tables differ, how many records each side has and where the bytes part, and which messages the client had received by then, including the records each table change lists. The checks themselves must stay exactly as strict, and passing runs should print nothing new.

The test compares what clients hold after a turn of joined inputs with what they hold when every input has a turn of its own. It does so on the stored form of a whole table set, as a vector of bytes. That is the right thing to check, because the promise is byte for byte equality, but it is a poor thing to read when it fails.

When EXPECT_EQ fails on two such vectors, GoogleTest prints both as element lists and abbreviates long containers after 32 elements. A stored table set is almost certainly longer than that, and its beginning is the part most likely to agree. A failure then shows two lists that may look the same, and says neither which table differs nor where.

The count checks have a similar gap. For a client other than client 0 the turn should give (c == 0 ? 1 : 2) + 1, which is 3 messages. If a regression gives 4, the output today is the pair 4 and 3 under the client's trace. Whether the turn's changes were split once too often, or the period's end sent two messages, has to be found out with a debugger.

The third weak place is receiveUntil. When Receive hands back no event, the message is "client " and the number. The helper serves several waits, so the reader cannot tell from the text how far the client had come or what it had already been sent.

I want the table that differs, not only an offset into the whole set, because an offset still needs somebody to decode the stored layout. CMultiVarTable already offers what I need: it can be copied, a table can be removed by name, and the set can be serialised. So for each table I copy the set, remove the other tables and store what remains. This gives a form per table without relying on the stored layout or on interfaces other than the set's public ones.

The stored set also holds the number of subjects, the autoscope flag and the context levels. If these stayed in the copies, a difference in the number of subjects would make every table look different. I therefore clear the contexts and set the other two to fixed values in each copy. When the whole sets differ but no table does, the text says that the difference lies in the table order or in one of those settings, which is then the only place left for it.

An alternative is to compare the per-table forms in place of the whole bytes. I reject that, since it would loosen the check: the order of the tables and the settings around them would no longer count. The comparison of Bytes() stays as it is, and the per-table forms serve only the failure text. Bytes() keeps its result too, including the case where no table set has arrived, because the code that stores a set moves unchanged into a helper that accepts a null pointer.

For the position of a difference I take the first byte at which the two forms part and show up to 16 bytes from there on each side, with both lengths. If the turn's form is 01 02 03 and the other is 01 02 04 05, the text reads "from byte 2: 03 (3 bytes long) in one turn, 04 05 (4 bytes long) one by one". When one form is a prefix of the other, the shorter side says "nothing more", so a truncated table is not mistaken for a changed value.

Table names are matched by name, not by position. A table that only one side holds is reported as such, in both directions. A table on both sides whose form differs gets its record count from each side next to the byte position, because a missing or surplus record is a likely effect of joining changes wrongly, and the counts show it at once.

For the messages I keep one text per client in Play, extended in receiveUntil right after the event is known to exist. Each message gives its type name through typeid, a stage message its period and state, and a table change message one line per entry with the table, the operation code and the record indices. The type name may be mangled on some compilers, but the class name stays readable in it, and every kind of message gets a name without a list in the test that has to be kept up.

The counters are set back to zero once every client has its first stage, so the message text has to start afresh at the same moment. Otherwise the list beside a count would contain change messages that the count does not include. I start it with "(first stage reached)" instead of an empty string. A client that gets nothing after its input then prints that marker, while one that never received anything prints no entry at all.

With this in place, the wrong count of 4 for client 3 comes with the list of messages behind it. Four change messages appear there in order, among the other messages, with their tables and record indices, so the superfluous one can be picked out directly. The expected value and the comparison are the same as before.

The cost on a passing run is small. The per-table forms are built for each client once at the end of Play, which means one copy of the set per table, and the message texts are short strings. The difference texts are streamed into the assertions, and GoogleTest evaluates those operands only when the assertion fails, so a passing run prints nothing additional. The forms have to be built ahead of any failure because the client tables live only inside Play, while the comparison needs the results of two calls.

No new test case is needed, since both existing tests already exercise the collecting code with every run. What they should go on pinning down is the equality of the whole stored forms and the exact message counts. The client that leaves in the turn is still not compared; its forms and messages are collected like the others', and only the clients that stay use the new text.

@@ -23,11 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -84,26 +86,128 @@
             }
         }
     }
+    // One table on its own, for the text of a failed check: its name, its number of records
+    // and the stored form of a set that holds no other table.
+    struct CForm {
+        std::string name;
+        int records = 0;
+        std::vector<uint8_t> bytes;
+    };
     // The tables in their stored form.
-    std::vector<uint8_t> Bytes() const
+    std::vector<uint8_t> Bytes() const { return StoredForm(m_tables.get()); }
+    // Each table on its own; what the set holds besides its tables is the same in every form.
+    std::vector<CForm> Forms() const
+    {
+        std::vector<CForm> forms;
+        for (int i = 0; m_tables && i < m_tables->GetTableCount(); ++i) {
+            CMultiVarTable alone(*m_tables);
+            alone.ClearContexts();
+            alone.SetNumSubjects(1);
+            alone.SetAutoscope(0);
+            for (int k = 0; k < m_tables->GetTableCount(); ++k)
+                if (k != i)
+                    alone.RemoveTable(m_tables->GetTableName(k));
+            forms.push_back({m_tables->GetTableName(i),
+                             int(m_tables->GetTable(i)->GetRecordCount()), StoredForm(&alone)});
+        }
+        return forms;
+    }
+    int m_changeMessages = 0;
+
+private:
+    static std::vector<uint8_t> StoredForm(CMultiVarTable* tables)
     {
         CMemoryStream stream;
         {
             CVersionArchive ar(&stream, CArchive::store, CVersionArchive::kCurrentVersion);
-            if (m_tables)
-                m_tables->Serialize(ar);
+            if (tables)
+                tables->Serialize(ar);
             ar.Flush();
         }
         return stream.Data();
     }
-    int m_changeMessages = 0;
-
-private:
+
     std::unique_ptr<CMultiVarTable> m_tables;
 };
 
+using CTableForms = std::vector<CClientTables::CForm>;
+
+// One received message for the text of a failed check: its type, the stage it asks for, the
+// records its table changes list.
+std::string ReceivedText(const CGameEvent& event)
+{
+    std::ostringstream text;
+    text << "\n  " << typeid(event).name();
+    if (const auto* go = dynamic_cast<const CGEMS_PGX_GoStage*>(&event))
+        text << " period " << go->m_period << " state " << go->m_state;
+    if (const auto* changes = dynamic_cast<const CGEMS_PGX_DBModify*>(&event)) {
+        for (const auto& entry : changes->m_modifications) {
+            text << "\n    " << entry->m_DB << " operation " << entry->m_operation << " records";
+            for (int k = 0; k < entry->m_recordIndices.GetSize(); ++k)
+                text << " " << entry->m_recordIndices.GetAt(k);
+        }
+    }
+    return text.str();
+}
+
+// Up to 16 bytes from an offset on, in hexadecimal.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t from)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    if (from >= bytes.size())
+        return " nothing more";
+    std::string text;
+    for (size_t i = from; i < std::min(from + 16, bytes.size()); ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Where two different stored forms part.
+std::string BytesDifference(const std::vector<uint8_t>& burst, const std::vector<uint8_t>& oneByOne)
+{
+    const size_t shorter = std::min(burst.size(), oneByOne.size());
+    size_t at = 0;
+    while (at < shorter && burst[at] == oneByOne[at])
+        ++at;
+    std::ostringstream text;
+    text << "from byte " << at << ":" << HexFrom(burst, at) << " (" << burst.size()
+         << " bytes long) in one turn," << HexFrom(oneByOne, at) << " (" << oneByOne.size()
+         << " bytes long) one by one";
+    return text.str();
+}
+
+// Which tables of a client differ between the two ways of playing, and where.
+std::string TablesDifference(const CTableForms& burst, const CTableForms& oneByOne)
+{
+    const auto find = [](const CTableForms& forms, const std::string& name) {
+        return std::find_if(forms.begin(), forms.end(),
+                            [&](const CClientTables::CForm& form) { return form.name == name; });
+    };
+    std::ostringstream text;
+    for (const CClientTables::CForm& table : burst) {
+        const auto other = find(oneByOne, table.name);
+        if (other == oneByOne.end())
+            text << "\n  " << table.name << ": only in one turn";
+        else if (table.bytes != other->bytes)
+            text << "\n  " << table.name << ": " << table.records << " records in one turn, "
+                 << other->records << " one by one; " << BytesDifference(table.bytes, other->bytes);
+    }
+    for (const CClientTables::CForm& table : oneByOne)
+        if (find(burst, table.name) == burst.end())
+            text << "\n  " << table.name << ": only one by one";
+    if (text.str().empty())
+        return "\n  no table differs on its own: their order, the number of subjects, the "
+               "autoscope flag or the context levels do";
+    return text.str();
+}
+
 struct CPlayed {
     std::vector<std::vector<uint8_t>> tables;  // per client
+    std::vector<CTableForms> forms;  // per client, the same tables one by one
+    std::vector<std::string> received;  // per client, the messages that changeMessages is from
     std::vector<int> changeMessages;  // per client, from the first stage to the next period's
     std::string clientsFile;
     std::string previousClientsFile;
@@ -166,13 +270,17 @@
         EXPECT_GE(box, 0);
         EXPECT_GE(button, 0);
         std::vector<CClientTables> tables(kClients);
+        // The messages of each client as text, for a check that fails.
+        std::vector<std::string> received(kClients);
         // Until a client's first stage, then its inputs' answers, then the next period's.
         auto receiveUntil = [&](int c, auto isLast) {
             for (;;) {
                 std::unique_ptr<CGameEvent> event = m_clients[size_t(c)]->Receive();
-                EXPECT_NE(event, nullptr) << "client " << c;
+                EXPECT_NE(event, nullptr)
+                    << "client " << c << " received before:" << received[size_t(c)];
                 if (!event)
                     return;
+                received[size_t(c)] += ReceivedText(*event);
                 tables[size_t(c)].Apply(*event);
                 if (isLast(*event))
                     return;
@@ -189,6 +297,7 @@
         m_loop.RunPending();  // nothing else waits when the inputs come
         for (CClientTables& client : tables)
             client.m_changeMessages = 0;
+        received.assign(size_t(kClients), "\n  (first stage reached)");
         const std::string clientsFile = m_dir.Read(folder + "/" + m_session + "_clients.txt");
 
         auto send = [&](int c) {
@@ -232,8 +341,11 @@
                 receiveUntil(c, goStage(1));
         for (int c = 0; c < kClients; ++c)
             played.changeMessages.push_back(tables[size_t(c)].m_changeMessages);
-        for (const CClientTables& client : tables)
+        for (const CClientTables& client : tables) {
             played.tables.push_back(client.Bytes());
+            played.forms.push_back(client.Forms());
+        }
+        played.received = received;
         if (leaver >= 0)
             return played;
         played.previousClientsFile = m_dir.Read(folder + "/" + m_session + "_clients_prev.txt");
@@ -265,14 +377,17 @@
     ASSERT_EQ(burst.tables.size(), size_t(kClients));
     for (int c = 0; c < kClients; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(burst.tables[size_t(c)], oneByOne.tables[size_t(c)]);
+        EXPECT_EQ(burst.tables[size_t(c)], oneByOne.tables[size_t(c)])
+            << TablesDifference(burst.forms[size_t(c)], oneByOne.forms[size_t(c)]);
         // Every input's changes go to every client, one message each, and those of the
         // period's end in one more.
-        EXPECT_EQ(oneByOne.changeMessages[size_t(c)], kClients + 1);
+        EXPECT_EQ(oneByOne.changeMessages[size_t(c)], kClients + 1)
+            << "received one by one:" << oneByOne.received[size_t(c)];
         // In a turn the first input's client hears of all inputs in one message after its own
         // answers; each other client in one before them and one with its own and the later
         // ones.
-        EXPECT_EQ(burst.changeMessages[size_t(c)], (c == 0 ? 1 : 2) + 1);
+        EXPECT_EQ(burst.changeMessages[size_t(c)], (c == 0 ? 1 : 2) + 1)
+            << "received in one turn:" << burst.received[size_t(c)];
     }
     EXPECT_EQ(burst.logRecords, oneByOne.logRecords);
     EXPECT_GT(burst.logRecords, kClients);
@@ -295,7 +410,9 @@
         for (int c = 0; c < kClients; ++c) {
             SCOPED_TRACE(c);
             if (c != leaver) {
-                EXPECT_EQ(burst.tables[size_t(c)], oneByOne.tables[size_t(c)]);
+                EXPECT_EQ(burst.tables[size_t(c)], oneByOne.tables[size_t(c)])
+                    << TablesDifference(burst.forms[size_t(c)], oneByOne.forms[size_t(c)])
+                    << "\nreceived in one turn:" << burst.received[size_t(c)];
             }
         }
     }
